Coloured menu rows do not work in right-to-left menus. The symbol always sits at the left edge, and when the whole application runs right to left, the note is painted over the end of the text because both are aligned to the same right edge. A right-to-left row should read symbol, text and note from the right edge, with the same padding and gaps as today, and it should follow its own layout direction even if that changes while the row exists. Symbol images themselves must not be flipped. Left-to-right rows must look exactly as they do now, and row sizes must not change.

The row paints itself by hand, and its horizontal positions are all counted from the left. The symbol rectangle starts at kHorizontalPadding, the text rectangle starts one gap after the symbol's right side, and the note rectangle starts one gap after the text's advance. Nothing in paintEvent looks at layoutDirection(), so a row inside a right-to-left menu is composed as if it were a left-to-right one.

The text makes this worse than a plain failure to mirror. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter resolves such a flag against its own layout direction, which starts out as the application's. In a right-to-left application, AlignLeft therefore means the right edge of the rectangle. The text rectangle and the note rectangle end at the same x, because the note's rectangle only moves the left side of the text's rectangle. Both strings are then pushed against that shared right edge, and the note lands on top of the text.

Some numbers make it concrete. I take a row 200 pixels wide, a text with an advance of 80 and a note with an advance of 40 in the note font. The symbol covers x 12 to 25, the text rectangle covers 32 to 187, and the note rectangle covers 118 to 187. Left to right, the text occupies 32 to 111 and the note 118 to 157, which is correct. In a right-to-left application the symbol stays at 12 to 25, the text moves to 108 to 187 and the note to 148 to 187, so the last 40 pixels of the text are overprinted.

There is a second, milder case. If only the menu is set right to left while the application is left to right, the painter still resolves AlignLeft to the left. The row is then legible, but it hugs the wrong edge and ignores the direction it inherits from its parent. Both cases have one cause: positions come from fixed left offsets, and alignment comes from the application instead of from the widget.

I want the geometry computed once, in logical left-to-right terms, and then mirrored as a whole. QStyle::visualRect does exactly that for a rectangle inside a bounding rectangle, and it returns the rectangle untouched when the direction is left to right. That gives me the guarantee I care about most, namely that existing left-to-right rows keep their present rectangles. A small RowLayout struct carries the three results from rowLayout() to paintEvent.

The obvious shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the symbol too, so each part would have to be flipped back, which is more work than mirroring the rectangles. Branching on the direction inside paintEvent is also possible, but it would mean two sets of offsets that have to agree with each other and with sizeHint. Mirroring rectangles keeps a single set.

Alignment needs the same care as position. I resolve AlignVCenter with AlignLeft through QStyle::visualAlignment, using the row's own direction. The result is marked absolute, so the painter does not turn it round a second time. I also call setLayoutDirection on the painter, because the painter's direction is the base direction for strings that mix scripts, and that should follow the row as well. In a left-to-right application with left-to-right rows both calls leave the outcome as it is.

I deliberately keep the text rectangle reaching all the way to the far padding instead of cutting it to the measured advance. horizontalAdvance returns a whole number, and drawText clips to its rectangle when the text does not fit, so a tight rectangle could shave off a fraction of a glyph. The note rectangle keeps the same far edge for the same reason. The two rectangles overlap, as they do now, but the strings do not, because both are aligned to the edge from which the row reads.

With the example row set right to left, the symbol moves to x 174 to 187, which leaves 12 pixels of padding on its right. The text rectangle becomes 12 to 167, and right alignment puts the text at 88 to 167. The note rectangle becomes 12 to 81, with the note at 42 to 81. That leaves six free pixels between the note and the text and another six between the text and the symbol, so the spacing matches the left-to-right row exactly.

sizeHint has to stay in step with the layout, so I let both use the same start offsets. kTextStart is 12 + 14 + 6 = 32, and noteStart() is kTextStart plus the text's advance in the row font plus one gap. For the example, the width is 32 + 80 + 6 + 40 + 12 = 170. The present formula gives 24 + 14 + 6 + 80 + 46, which is also 170. Without a note both give 124. The height expression is untouched, and the direction has no influence on the size.

A direction can also change while a row exists, for instance when the user switches language and the menu object is kept. The painted content depends on layoutDirection(), so the row should repaint when it receives QEvent::LayoutDirectionChange. I handle that in changeEvent, call the base class first so that its treatment of other changes continues, and then call update(). There is no need for updateGeometry(), since the hint is the same in both directions.

The symbol's pixmap is drawn unflipped into its mirrored rectangle. Most images, such as a question mark, must not be reversed, and the row has only a symbol name, with nothing that says whether an image points somewhere. An action that wants a different arrow in a right-to-left layout can already be created with another symbol name. Highlighting fills the whole rect(), and a click is tested against the whole rect(), so neither depends on which side the parts are on.

Callers see no change in the interface. ColoredMenuAction keeps its constructor, symbol(), note(), setNote() and color(), and the row still reads them at paint time, so a note set later is measured and placed at the next repaint. An action with an empty note leaves the note rectangle null, and paintEvent keeps its own isEmpty check around the note drawing, so that rectangle is not used.

A test can obtain a row through requestWidget on a parent whose direction it sets, resize it and grab it. With distinct colours, it should pin down that the right-to-left symbol lies within 12 to 26 pixels of the right edge, and that the columns between text and note are blank. It should also compare sizeHint in both directions, with and without a note, and check that flipping the parent's direction moves the symbol in a later grab. For left to right, the symbol at x 12 and the text beginning at x 32 are the values to hold on to.

@@ -4,6 +4,9 @@
  * asks the action for its symbol, text, note and colour on every paint, so a palette or note
  * change shows at the next repaint. A left click released inside the row, or Return, Enter or
  * Space while the row has focus, closes the enclosing menu and then triggers the action.
+ *
+ * The row follows its own layout direction, normally inherited from the menu: symbol, text and
+ * note read from the left edge in a left-to-right row and from the right edge otherwise.
  */
 #include "MorvendaApp/timeline/ColoredMenuAction.h"
 
@@ -14,16 +17,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
 
-// Layout values in logical pixels. sizeHint and paintEvent both use them, so the row's width fits
-// what is painted; for example, the text starts at 12 + 14 + 6 = 32.
+// Layout values in logical pixels. sizeHint and rowLayout both use them, so the row's width fits
+// what is painted. Horizontal values count from the leading edge, which is the left edge of a
+// left-to-right row and the right edge of a right-to-left one.
 constexpr int kSymbolSize = 14;
 constexpr int kHorizontalPadding = 12;
 constexpr int kVerticalPadding = 4;
 constexpr int kGap = 6;
+// The text starts at 12 + 14 + 6 = 32.
+constexpr int kTextStart = kHorizontalPadding + kSymbolSize + kGap;
+
+// Where the parts of a row are painted, in widget coordinates and already mirrored when the row
+// reads from right to left.
+struct RowLayout
+{
+    QRect symbol;
+    // Text and note both reach to the padding at the trailing edge, so rounding in the measured
+    // advance never clips a glyph. Aligned to the leading edge, they do not run into each other.
+    QRect text;
+    // Null when the action has no note.
+    QRect note;
+};
 
 class ColoredMenuRow : public QWidget
 {
@@ -45,12 +64,14 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        // The note adds one gap plus its advance in the smaller note font, or nothing when the
-        // note is empty, matching where paintEvent draws it.
-        const int note = m_action.note().isEmpty() ? 0 : kGap + QFontMetrics(noteFont()).horizontalAdvance(m_action.note());
-        // Width is padding on both sides, symbol, gap, text advance and note. Height is the taller
-        // of symbol and font line plus padding above and below, so a 16-pixel line gives 24.
-        return QSize(kHorizontalPadding * 2 + kSymbolSize + kGap + metrics.horizontalAdvance(m_action.text()) + note,
+        // The content ends after the note, measured in the smaller note font, or after the text
+        // when the note is empty. The start offsets are the ones rowLayout uses.
+        const int contentEnd = m_action.note().isEmpty()
+            ? kTextStart + metrics.horizontalAdvance(m_action.text())
+            : noteStart() + QFontMetrics(noteFont()).horizontalAdvance(m_action.note());
+        // The width is the same in both layout directions. Height is the taller of symbol and font
+        // line plus padding above and below, so a 16-pixel line gives 24.
+        return QSize(contentEnd + kHorizontalPadding,
                      std::max(kSymbolSize, metrics.height()) + 2 * kVerticalPadding);
     }
 
@@ -58,6 +79,9 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The painter starts with the application's direction; text that mixes scripts should be
+        // ordered by the row's.
+        painter.setLayoutDirection(layoutDirection());
         // Keyboard focus counts as hover, so arrow-key navigation highlights the row as the
         // pointer does. A disabled row is never highlighted.
         const bool hovered = (underMouse() || hasFocus()) && isEnabled();
@@ -66,11 +90,15 @@
         // On the highlight, the action's own colour gives way to the palette's highlighted-text
         // colour so the symbol and text stay readable.
         const QColor color = hovered ? palette().color(QPalette::HighlightedText) : m_action.color(palette());
-        const QRect symbol(kHorizontalPadding, (height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
-        painter.drawPixmap(symbol, Symbols::pixmap(m_action.symbol(), color, kSymbolSize, devicePixelRatioF()));
+        const RowLayout parts = rowLayout();
+        // Only the symbol's place is mirrored, not its image.
+        painter.drawPixmap(parts.symbol, Symbols::pixmap(m_action.symbol(), color, kSymbolSize, devicePixelRatioF()));
         painter.setPen(color);
-        const QRect text = rect().adjusted(symbol.right() + 1 + kGap, 0, -kHorizontalPadding, 0);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_action.text());
+        // visualAlignment turns "left" into the row's leading edge and marks it absolute, so the
+        // painter does not mirror it again.
+        const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+        const int textFlags = static_cast<int>(leading) | Qt::TextSingleLine;
+        painter.drawText(parts.text, textFlags, m_action.text());
         if (!m_action.note().isEmpty()) {
             QColor faint = hovered ? color : namedColor(NamedColor::Secondary, palette());
             // Scales the colour's existing alpha rather than setting it, so an already translucent
@@ -78,10 +106,7 @@
             faint.setAlphaF(faint.alphaF() * 0.8f);
             painter.setPen(faint);
             painter.setFont(noteFont());
-            // The note starts one gap after the main text's advance, measured in the row font, not
-            // the note font.
-            painter.drawText(text.adjusted(QFontMetrics(font()).horizontalAdvance(m_action.text()) + kGap, 0, 0, 0),
-                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_action.note());
+            painter.drawText(parts.note, textFlags, m_action.note());
         }
     }
 
@@ -101,6 +126,15 @@
             QWidget::keyPressEvent(event);
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // paintEvent places everything by the layout direction. The size hint does not depend on
+        // it, so a repaint is enough.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         QWidget::focusInEvent(event);
@@ -118,10 +152,32 @@
     QFont noteFont() const
     {
         QFont small = font();
-        // Uses 85 percent of the row font's point size, so 12 pt becomes 10.2 pt. sizeHint and
-        // paintEvent both measure the note with this font.
+        // Uses 85 percent of the row font's point size, so 12 pt becomes 10.2 pt. sizeHint
+        // measures the note with this font and paintEvent draws it with the same one.
         small.setPointSizeF(small.pointSizeF() * 0.85);
         return small;
+    }
+
+    // Distance from the leading edge to the note: one gap after the main text's advance, measured
+    // in the row font, not the note font.
+    int noteStart() const
+    {
+        return kTextStart + QFontMetrics(font()).horizontalAdvance(m_action.text()) + kGap;
+    }
+
+    RowLayout rowLayout() const
+    {
+        // Each rectangle is worked out as if the row read from left to right. visualRect returns it
+        // unchanged for such a row and mirrors it within the row otherwise.
+        const auto placed = [this](const QRect &logical) {
+            return QStyle::visualRect(layoutDirection(), rect(), logical);
+        };
+        RowLayout parts;
+        parts.symbol = placed(QRect(kHorizontalPadding, (height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize));
+        parts.text = placed(rect().adjusted(kTextStart, 0, -kHorizontalPadding, 0));
+        if (!m_action.note().isEmpty())
+            parts.note = placed(rect().adjusted(noteStart(), 0, -kHorizontalPadding, 0));
+        return parts;
     }
 
     void choose()
